When searching with a regular expression, a replacement text can only refer to groups 0 to 9, and only by number. $12 gives group 1 followed by a plain 2, so the later groups of a long pattern are out of reach, and a named group can't be used by its name. Please let a regular expression replacement also accept ${12} and ${year}, meaning the group with that number or name. A braced reference to a group that the pattern doesn't have, or one with empty or unclosed braces, should stay in the text as written. $1, \1 and $12 must keep their present meaning.

The replacement text is read character by character, and a group reference is recognised in one place: a backslash or a dollar sign followed by a digit. That branch takes exactly one digit, and the comment above it says so: $12 gives group 1 and then a plain 2. The matcher itself has no such limit, since captured takes any group number. The limit therefore lies in how the replacement text is read.

Take a pattern of twelve single-letter groups, (a)(b)(c) and so on up to (l), matched on abcdefghijkl. The replacement $12 produces a2 today, and no spelling produces l. Now take (?<year>\d{4})-(?<month>\d{2}) on 2024-05 with the replacement ${month}/${year}. The character after each dollar sign is an opening brace, so the digit condition fails, and the next branch wants a backslash. The text comes out literally as ${month}/${year}, although the pattern already has names for exactly these parts.

Reading two digits after the dollar sign would be the shortest way to reach group 12, but it would change what $12 means for anyone who relies on group 1 followed by a 2. Deciding by the number of groups in the pattern would avoid some of that, but then the same replacement text would mean different things under different patterns. It would also do nothing for names. Braces mark where the reference ends, so ${12} is group 12 and ${1}2 is group 1 followed by a 2, whatever the pattern contains.

I put the reading of a braced reference into a small local function, BracedReferenceAt, which gets the replacement text, a position and the expression. It returns the group number and the length of the whole reference, or no value. The loop then needs only one more branch, which appends the captured text and moves on by that length minus one, because the loop adds the last step itself. For ${12} the length is 5, so i advances by 4 in the branch and by 1 in the loop header, and lands just behind the closing brace.

Content made of digits alone is treated as a number, and anything else is looked up in namedCaptureGroups. That list is indexed by group number, so the position of the name is already the number I need, and both forms end in the same call to captured. The two can't be confused, because a group name in a regular expression can't start with a digit. Unnamed groups appear in the list as empty strings, but empty braces are rejected before the lookup, so ${} can't accidentally hit one of them.

A reference that can't be resolved stays literal. That covers a missing closing brace, empty braces, an unknown name, a number above captureCount and a number too large for an int. In the last case toInt clears its flag, and without checking that flag the result 0 would wrongly insert the whole match. I prefer the literal text to an empty string or an exception: such a text comes out literally today, and a misspelt name remains visible in the result. It also keeps replacements such as ${HOME} intact when the pattern has no group called HOME.

A group that exists but took no part in the match is a different case. With (a)|(b) on the text b, the reference ${1} resolves to group 1, and captured returns an empty string for it. That is the same result as $1 gives, so the two spellings agree. An unclosed reference also doesn't swallow a later one: in ${x ${1} the first closing brace belongs to the second reference, the content x ${1 is no group name, and the loop goes on until it reaches the valid ${1}.

One visible difference remains: a replacement containing ${1} or the name of an existing group comes out literally today and is expanded from now on. Someone who wants the literal text can write \${1}. BracedReferenceAt only accepts a dollar sign at the current position, so the backslash goes to the branch for other escapes, which takes the dollar sign with it, and the rest is ordinary text.

Group numbers also depend on what is put around the pattern. With the whole-word option the pattern gets an inner group, and if that group captured, each number would shift by one. It doesn't capture, so ${12} means the twelfth group as the user typed it. The comment there only explains why the group keeps an alternation whole, so I want it to mention the numbering too. The introduction at the top of the file should list the reference forms as well, since it already speaks of reaching the groups.

The public interface stays as it is, because the new function is local and Replacement keeps its signature. The editor control calls Replacement for each match it found, so it gains the new forms without any work of its own. The expression is asked for its names once per named reference and match, which is a small cost beside matching each found text again.

Tests should pin down 05/2024 for the date example, l for ${12} and a2 for both $12 and ${1}2 with the twelve-group pattern. They should also check that ${nope}, ${}, ${99} and an unclosed ${1 come back unchanged, that ${0} gives the whole match, and that \${1} gives the literal ${1}. One case with the whole-word option and a named group would guard the numbering.

@@ -2,7 +2,8 @@
  * Finds and replaces text with one compiled QRegularExpression, for literal texts and patterns
  * alike. SetPattern has to come first, because FindAll returns nothing while the pattern is empty.
  * FindNext and ReplaceAll both work from the list that FindAll builds, and Replacement matches a
- * found text again to reach its groups.
+ * found text again to reach its groups. A replacement names the groups 0 to 9 as $1 or \1, and any
+ * group by its number or name in braces, as ${12} or ${year}.
  */
 #include "shared_resources/synfindengine.h"
 
@@ -10,11 +11,15 @@
 
 #include <QRegularExpressionMatch>
 #include <QRegularExpressionMatchIterator>
+#include <QStringList>
+
+#include <algorithm>
 
 void TSynFindEngine::SetPattern(const QString &pattern, const TSynSearchOptions &options)
 {
     QString source = options.RegularExpression ? pattern : QRegularExpression::escape(pattern);
     // The inner group keeps an alternation whole, so in a|b both checks apply to both branches.
+    // It doesn't capture, so the pattern's own groups keep their numbers.
     // The lookarounds also accept a pattern that ends in a non-word character, such as C++ before
     // a space, where \b would fail.
     if (options.WholeWord)
@@ -61,6 +66,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A group reference in braces, such as ${12} or ${year}, as read from a replacement text.
+struct TBracedReference
+{
+    int Group = 0;
+    // Counts the dollar sign and both braces too.
+    qsizetype Length = 0;
+};
+
+// Reads the braced reference that starts at pos. Digits alone are a group number, anything else is
+// a group name; the two can't clash, because a name never starts with a digit. There is no result
+// when the braces are empty or not closed, or when the expression has no such group.
+std::optional<TBracedReference> BracedReferenceAt(const QString &replace, qsizetype pos,
+                                                  const QRegularExpression &expression)
+{
+    const qsizetype nameStart = pos + 2;
+    if (nameStart >= replace.size() || replace[pos] != QLatin1Char('$') || replace[pos + 1] != QLatin1Char('{'))
+        return std::nullopt;
+    const qsizetype nameEnd = replace.indexOf(QLatin1Char('}'), nameStart);
+    // This also covers the -1 that indexOf gives when the brace is not closed.
+    if (nameEnd <= nameStart)
+        return std::nullopt;
+    const QString name = replace.mid(nameStart, nameEnd - nameStart);
+    const bool isNumber = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); });
+    // toInt clears the flag for a number that doesn't fit, and its result 0 must not pass as a group.
+    bool valid = true;
+    const qsizetype group = isNumber ? name.toInt(&valid) : expression.namedCaptureGroups().indexOf(name);
+    if (!valid || group < 0 || group > expression.captureCount())
+        return std::nullopt;
+    return TBracedReference{int(group), nameEnd + 1 - pos};
+}
+
+} // namespace
+
 QString TSynFindEngine::Replacement(const QString &text, const TSynFoundText &found, const QString &replace) const
 {
     if (!m_options.RegularExpression)
@@ -75,8 +115,14 @@
     QString result;
     for (qsizetype i = 0; i < replace.size(); ++i) {
         const QChar c = replace[i];
-        // Only one digit is read: $12 gives group 1 and then a plain 2.
-        if ((c == QLatin1Char('\\') || c == QLatin1Char('$')) && i + 1 < replace.size() && replace[i + 1].isDigit()) {
+        // A braced reference to a group that the pattern doesn't have stays in the text as written.
+        // Without braces only one digit is read: $12 gives group 1 and then a plain 2.
+        if (const std::optional<TBracedReference> reference = BracedReferenceAt(replace, i, m_expression)) {
+            result += match.captured(reference->Group);
+            // The loop itself steps over the closing brace.
+            i += reference->Length - 1;
+        } else if ((c == QLatin1Char('\\') || c == QLatin1Char('$')) && i + 1 < replace.size()
+                   && replace[i + 1].isDigit()) {
             result += match.captured(replace[i + 1].digitValue());
             ++i;
         } else if (c == QLatin1Char('\\') && i + 1 < replace.size()) {
